The directive tests leave parts of the documented contract open. Word separators other than the blank and the colon, the 64-bit limit of int, and a port with both an int and a fixedP section are not exercised. Nor are reading twice into one spec, a fixedP parser that refuses its words, and most overflow and rounding letters. The member walk is checked by path only, and no member follows a nested struct. Please cover these cases, and check that a rate section leaves its fields unset, so that a regression in the shared reader shows here.

The header for the directive reader promises more than these tests check. It says that the parsed record is cleared first, and that the text is split at blanks, tabs, ':', '=' and newlines. It also says that the result stays 1 when the word parser refuses the rest. The selvik inserter and the DSP back end share this code, so a slip in one of those promises would affect both. I want the tests to hold the contract itself, while the program stays as it is.

The rows at the head of the table use blanks and one colon, as in `Output a fixedp 12:4`. If the reader stopped treating a tab or '=' as a separator, those rows would still pass. I therefore repeat the words of the first row with a tab, '=', ':' and a newline between them. The text `input\tvarname=a fixedP:s\n16 8\tdrang=-1.5 2` splits into exactly the words of the first row, so it must give the same numbers: 8 integer bits, 8 fraction bits and the bounds -1.5 and 2. I use single separators only, because how a run of them behaves is not my question here.

The rows around that place also set a fixedP format, an int format or neither, never both. The new row `input a int u 8 fixedP s 16 8` expects an int width of 8 together with 8 integer and 8 fraction bits. It would catch an int section that runs on past its end, or one format that overwrites the other.

For the width limit I rely on the field comment in the directive header, which gives `bits` the range 1 to 64. `Int u 64` must set the format with width 64, and `int u 65` must return 1 while leaving both the flag and the width at 0. Two neighbouring values pin the limit better than a number far outside it. The capital in `Int` also checks that this head word is matched without regard to case, as `FixedP` already is.

Clearing needs a test of its own. A spec that is read once cannot show whether old values survive, because there are no old values with a known content. In the new test I first read a port directive with an int section, a fixedP section and two drang bounds, and then read a second directive into the same spec. If clearing were lost, `float` would leave `is_port` at 1, `direction` at 1 and `drang[0]` at -1.5, where the test wants 0 for each.

I take three second texts, since they probably leave the reader by different ways: `int 99` is a directive without a valid width, `float` is no directive at all, and the null text is a node without a string. The null case matters most, because an early return placed before the clearing would be an easy mistake. I also check that the first read really set `drang_set[1]`, so that the later zero means something.

The existing parser test gives one input, `output x fixedP u 8 2 rate 1 a`, and compares four words. Of the rate fields it then looks at `rate_text` only. The header says that rate sections are not stored, so `rate_set`, `rate` and `rate_unit` should be 0 as well. Those checks belong beside the present one, as the same text already contains the rate.

That single input has its key inside a port directive. A head word takes another route: the reader lower-cases the first word, so `FixedP S 16:14` should reach the parser as `fixedp`, `S`, `16` and `14`. The capital S must survive, because only the first word is changed. In a section the key stays as written, which `input a fixedP 12 4 drang 0 1` confirms with the words `fixedP`, `12` and `4`, and it also shows that drang ends the section.

Two further inputs have no fixedP words at all, a port with an int section and a plain int directive. For those the recorded list must remain empty. I clear `parsed_words` before each read with the recording parser, since otherwise the words of the previous case would still be there and an uncalled parser could look like a called one.

The refusing parser is an empty function that leaves the format as it finds it. With it each of these four texts must still return 1, and `fixed_format.set` must be 0. I reuse the spec that the recording parser has just filled, so for the two fixedP texts the flag goes from 1 to 0 through the clearing alone. An alternative is to feed bad numbers to the default parser, but that would test its number rules and not the promise about the caller's parser.

The record copy turns letters into small numbers, and the record header gives the mapping: overflow 1 saturates and 0 wraps, while rounding is 0 for t, 1 for r and 2 for e. Three combinations cover the two signs, both overflow letters and the three rounding letters of the fixed format. For example, 'u', 'i', 'r' should give unsigned 1, overflow 0 and rounding 1. The three fields start at 7, which no case expects, so a field that is never written cannot pass by chance. I leave the not-given value 0 out, because the header comments do not settle what it does to a record.

In the member walk the visitor drops its member argument and keeps only the path. A walk that passed the wrong node with the right path would go unnoticed, although callers presumably use that node to find the record. I store the ids in a second list beside the paths. The two lists stay separate, so the present comparison of paths remains exactly as it is.

The present expectation is `s.x`, `s.a.b`, `s.a.??`. The nested struct comes last there, so a walk that stopped after returning from a nested struct would pass, and the `??` appears only at the end of a path. The second tree has a scalar p, a struct m and a scalar q. Inside m sits an unnamed struct holding c, followed by a scalar d. The expected paths are `out.t.p`, `out.t.m.??.c`, `out.t.m.d` and `out.t.q`, and the ids must be those of p, c, d and q in that order.

I start this walk with the path `out.t` although the declaration is named t. In the present call the path and the name are both `s`, so the test cannot tell which of them the walk uses. Both lists are cleared right before the second walk, because the first one has already filled them. The helpers `member` and `structure` build the tree as they stand, including a struct with a single member, so nothing else in the test has to change.

@@ -1,6 +1,7 @@
 // The default variant's directive reader: head words, port keys (compared as
 // written), drang bounds, and the caller's fixedP word parser; the member
-// walk with its paths.
+// walk with its members and paths; the copy of a format into a declaration
+// record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,12 @@
     } cases[] = {
         {"input varname a fixedP s 16 8 drang -1.5 2", 1, 1, 0, 1, 8, 8, 0, 0, -1.5, 2, 1},
         {"Output a fixedp 12:4", 1, 1, 1, 1, 8, 4, 0, 0, 0, 0, 0},
+        // The words of the first row again, with each of the other separators between them.
+        {"input\tvarname=a fixedP:s\n16 8\tdrang=-1.5 2", 1, 1, 0, 1, 8, 8, 0, 0, -1.5, 2, 1},
+        {"input a int u 8 fixedP s 16 8", 1, 1, 0, 1, 8, 8, 1, 8, 0, 0, 0},
+        // 64 is the widest int. One bit more sets no format, but the text is still a directive.
+        {"Int u 64", 1, 0, 0, 0, 0, 0, 1, 64, 0, 0, 0},
+        {"int u 65", 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         // A key written in capitals is no key: the section stays with varname.
         {"inout a FIXEDP 12 4", 1, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0},
         {"inout a int u 8 drang 3", 1, 1, 2, 0, 0, 0, 1, 8, 3, 0, 0},
@@ -60,6 +67,26 @@
     cdfg_free(g);
 }
 
+// The spec is read into twice, so a field that the second read skips still holds its first value.
+TEST(SelvikDirective, ReadClearsAnEarlierResult) {
+    CdfgGraph *g = cdfg_new();
+    const char *second_texts[] = {"int 99", "float", nullptr};
+    for (const char *text : second_texts) {
+        DirectiveSpec spec;
+        std::string label = text ? text : "(no text)";
+        EXPECT_EQ(mev_read_directive(g, directive_node(g, "output a int u 8 fixedP s 16 8 drang -1.5 2"), &spec), 1);
+        EXPECT_EQ(spec.drang_set[1], 1) << label;
+        mev_read_directive(g, directive_node(g, text), &spec);
+        EXPECT_EQ(spec.is_port, 0) << label;
+        EXPECT_EQ(spec.direction, 0) << label;
+        EXPECT_EQ(spec.fixed_format.set, 0) << label;
+        EXPECT_EQ(spec.int_format.set, 0) << label;
+        EXPECT_EQ(spec.drang[0], 0) << label;
+        EXPECT_EQ(spec.drang_set[1], 0) << label;
+    }
+    cdfg_free(g);
+}
+
 // Held at file scope because the parser is a plain function with no argument for context. assign
 // drops the words of an earlier call and copies the new ones into strings of their own.
 std::vector<std::string> parsed_words;
@@ -76,7 +103,38 @@
     EXPECT_EQ(mev_read_directive(g, directive_node(g, "output x fixedP u 8 2 rate 1 a"), &spec, recording_parser), 1);
     EXPECT_EQ(parsed_words, (std::vector<std::string>{"fixedP", "u", "8", "2"}));
     EXPECT_EQ(spec.fixed_format.set, 1);
+    // The rate ends the section but is not stored.
     EXPECT_EQ(spec.rate_text, nullptr);
+    EXPECT_EQ(spec.rate_set, 0);
+    EXPECT_EQ(spec.rate, 0);
+    EXPECT_EQ(spec.rate_unit, 0);
+    cdfg_free(g);
+}
+
+// Leaves the format unset, as a parser does that refuses the words.
+void refusing_parser(FixedDirective *, int, char **) {}
+
+TEST(SelvikDirective, TheCallersParserGetsFixedpWordsOnly) {
+    CdfgGraph *g = cdfg_new();
+    struct Case {
+        const char *text;
+        std::vector<std::string> words;
+    } cases[] = {
+        // As the head word the key arrives lower-cased; the words after it stay as written.
+        {"FixedP S 16:14", {"fixedp", "S", "16", "14"}},
+        {"input a fixedP 12 4 drang 0 1", {"fixedP", "12", "4"}},
+        {"input a int u 8", {}},
+        {"int u 8", {}},
+    };
+    for (const Case &c : cases) {
+        DirectiveSpec spec;
+        parsed_words.clear();
+        EXPECT_EQ(mev_read_directive(g, directive_node(g, c.text), &spec, recording_parser), 1) << c.text;
+        EXPECT_EQ(parsed_words, c.words) << c.text;
+        // Refused words leave the format unset, but the text is still a directive.
+        EXPECT_EQ(mev_read_directive(g, directive_node(g, c.text), &spec, refusing_parser), 1) << c.text;
+        EXPECT_EQ(spec.fixed_format.set, 0) << c.text;
+    }
     cdfg_free(g);
 }
 
@@ -104,8 +162,33 @@
     EXPECT_EQ(r.ovf_mode, 1);
 }
 
+TEST(SelvikDirective, RecordGetsTheModesOfTheLetters) {
+    struct Case {
+        int sign, overflow, rounding, is_unsigned, ovf_mode, rnd_mode;
+    } cases[] = {
+        {'s', 's', 't', 0, 1, 0},
+        {'u', 'i', 'r', 1, 0, 1},
+        {'s', 'i', 'e', 0, 0, 2},
+    };
+    for (const Case &c : cases) {
+        SimDeclRecord r{};
+        // No case expects 7, so a field that is not written shows.
+        r.is_unsigned = r.ovf_mode = r.rnd_mode = 7;
+        DirectiveSpec spec{};
+        spec.fixed_format = {1, c.sign, 3, 13, 0, 0, c.overflow, c.rounding};
+        EXPECT_EQ(mev_apply_directive_to_record(nullptr, &r, &spec), 0);
+        EXPECT_EQ(r.is_unsigned, c.is_unsigned);
+        EXPECT_EQ(r.ovf_mode, c.ovf_mode);
+        EXPECT_EQ(r.rnd_mode, c.rnd_mode);
+    }
+}
+
 std::vector<std::string> visited;
-void record_path(CdfgGraph *, int32_t, const char *path) { visited.push_back(path); }
+std::vector<int32_t> visited_members;
+void record_path(CdfgGraph *, int32_t member, const char *path) {
+    visited.push_back(path);
+    visited_members.push_back(member);
+}
 
 TEST(SelvikDirective, MemberWalkPaths) {
     CdfgGraph *g = cdfg_new();
@@ -134,6 +217,18 @@
     visited.clear();
     mev_apply_member_directives(g, s, "s", record_path);
     EXPECT_EQ(visited, (std::vector<std::string>{"s.x", "s.a.b", "s.a.??"}));
+
+    // Here members follow the nested structs, one struct member has no name, and the start path
+    // differs from the name of the declaration.
+    int32_t p = member("p", DECL_VALTYPE_DOUBLE, 0), q = member("q", DECL_VALTYPE_INT, 0);
+    int32_t c = member("c", DECL_VALTYPE_DOUBLE, 0), d = member("d", DECL_VALTYPE_INT, 0);
+    int32_t middle = structure({member(nullptr, DECL_VALTYPE_STRUCT, structure({c})), d});
+    int32_t top = structure({p, member("m", DECL_VALTYPE_STRUCT, middle), q});
+    visited.clear();
+    visited_members.clear();
+    mev_apply_member_directives(g, member("t", DECL_VALTYPE_STRUCT, top), "out.t", record_path);
+    EXPECT_EQ(visited, (std::vector<std::string>{"out.t.p", "out.t.m.??.c", "out.t.m.d", "out.t.q"}));
+    EXPECT_EQ(visited_members, (std::vector<int32_t>{p, c, d, q}));
     cdfg_free(g);
 }
 
